The thread tests compare a name with what the naming thread itself can read back. The library also promises that tools such as ps and top find a thread by the id it returns, and that they see at most 15 bytes of its name. No test looks from that side.

Please cover what is found under a thread's id: after naming and renaming, for two threads at once, in a forked child, and in a thread that starts without a name of its own. Characters of two, three and four bytes must stay whole wherever the limit falls.

The tests check two things separately: that currentThreadId equals the kernel's id, and that a name arrives in the kernel. What a person at a terminal relies on is the combination. They take an id from a log, look it up in ps or top, and expect the name that the program gave. The library's header makes that promise when it calls the id what ps, top and gdb call the LWP, and says that tools outside the process see only 15 bytes of the name.

The present checks look from inside. In ThreadsKeepTheirNamesApart, both the inner and the outer thread call kernel::currentThreadName on themselves, so the kernel's record of either thread is not consulted there. The character test does use nameInKernel, but going by the file's opening comment that helper probably goes through prctl, and PR_GET_NAME answers only for the thread that calls it. Neither way can ask for a name by id.

On Linux the place to ask is /proc/self/task, which has one directory per thread, named by the thread id. The comm file in it holds the name followed by a newline. A small helper, nameOfThread, builds that path from an id and reads one line with std::getline, which drops the newline. If the process has no such thread, the stream fails to open and the result is empty, so a wrong id shows up as a failed comparison.

I considered pthread_getname_np with the handle of the other thread. It would read the right name, but it takes a pthread_t, so the value returned by currentThreadId would not take part in the check at all. The point is to start from that id and nothing else, and therefore the path under /proc is the better source.

A second helper, nameSeenByAnotherThread, takes the calling thread's id, starts a thread through onThread, and lets that thread do the lookup. Because onThread joins before it returns, the named thread is alive and waiting during the read. No further synchronisation is needed, and the captured string is safe to return. The reader inherits a name too, but that does no harm, because the file is chosen by id and not by who reads it.

The basic case names a thread "Ledger export", which has 13 bytes and fits whole. It then renames the thread to "Ledger import of the second half-year", for which the kernel's record must read "Ledger import o", exactly 15 bytes, while currentThreadName still returns the full text. Renaming matters here, because an implementation could update its own copy and leave the kernel with the former name.

Fork deserves its own case. The existing test already establishes that a child has its own id and counts as the main thread. With the lookup I can also say that this new id leads to the name. The kernel copies the name of the forking thread into the child, so a thread called "Forking thread" must yield the same 14 bytes under the child's id.

The companion check asks, in a child, for the id that the parent thread had. In the child, /proc/self means the child, whose only thread has a different id, so the answer must be empty. This shows that the first check has teeth: if currentThreadId returned a stale value after fork, the lookup would find nothing and the comparison would fail. Both predicates go through holdsInChild, as the neighbouring checks do.

The character test covers only the euro sign, which takes three bytes, at two positions. After "Zahlungslauf " the sign would need bytes 14 to 16 and is left out; after "Zahlungslauf" it ends exactly at byte 15 and stays. The header's rule is more general: the longest beginning that fits and does not end inside a character. A cut that is right for three bytes could still be wrong for two or four, for example if it stepped back by a fixed amount.

So I sweep. For a sign of two, three and four bytes, I put 1 to 15 ASCII letters in front of it and compare what another thread reads. If the whole name has at most 15 bytes, it is expected complete; otherwise only the letters are. A two-byte character after 13 letters makes exactly 15 bytes and stays, while after 14 letters it is dropped and 14 bytes remain. A four-byte character stays after 11 letters and is dropped after 12. With 15 letters the sign has no room at all, whatever its size.

The expected value comes from the lengths alone and does not repeat a byte-level cut, so the test does not copy the logic it checks. I leave text after the sign out of the sweep, because then the expectation would need its own rule for how much of the tail fits. The failure message gives the number of letters and the size of the character, since a bare mismatch inside a loop would not say which combination broke.

For two threads at once, the existing test is the natural home. The outer thread passes its id to the inner one, and while both run the inner thread looks up both ids. At present the test shows only that each thread gets "Outer thread of two" or "Inner thread of two" from its own call. With the lookups it also shows that the kernel holds "Outer thread of" and "Inner thread of" under the respective ids. The existing expectations stay as they are, and after the join the outer name is looked up once more.

The last case is a thread that is started by a named thread and has not been named itself. The header says that currentThreadName then gives the kernel's name of the thread, and Linux hands the creator's stored name to a new thread. Under "Starter of other threads" the new thread must therefore report "Starter of othe" and not the long text, which belongs to the starter alone. Naming the new thread "Started" must change its own entry and leave the starter's alone.

These tests now depend on /proc being mounted for the same process namespace, which holds on an ordinary Linux system and in the usual containers. I prefer a plain failure to a silent skip where it is missing, since a skipped check would hide exactly the promise I want pinned. Nothing in the library changes. Each expectation follows from the header's description or from what the kernel does on fork and thread creation. The opening comment has to name /proc as a further source, and <fstream> is the only new include.

@@ -1,6 +1,7 @@
 /*
  * Tests the kernel thread helpers for the thread id, the main-thread check and thread names
- * against what the kernel itself reports through prctl, gettid and getpid. Each test runs its body
+ * against what the kernel itself reports through prctl, gettid and getpid, and under /proc, where
+ * ps and top find the name of a thread by its id. Each test runs its body
  * on a fresh std::thread through onThread, so naming never touches the test runner's main thread.
  * holdsInChild runs a predicate in a forked child and reports its answer through the exit status.
  * currentThreadName keeps a name in full, while the kernel receives a prefix of at most 15 bytes
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,23 @@
   std::thread(body).join();
 }
 
+// The name that the kernel shows to tools for the thread `id` of this process, whichever thread asks.
+// Empty if the process has no thread with that id.
+std::string nameOfThread(std::uint32_t id) {
+  std::ifstream file("/proc/self/task/" + std::to_string(id) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// The calling thread's name as another thread finds it, given only what currentThreadId returns here.
+std::string nameSeenByAnotherThread() {
+  const std::uint32_t id = kernel::currentThreadId();
+  std::string seen;
+  onThread([&] { seen = nameOfThread(id); });
+  return seen;
+}
+
 TEST(Thread, HeaderExample) {
   onThread([] {
     kernel::setCurrentThreadName("Pay run of Norvik Engineering");
@@ -86,6 +105,29 @@
   });
 }
 
+TEST(Thread, TheIdLeadsOtherThreadsToTheName) {
+  onThread([] {
+    kernel::setCurrentThreadName("Ledger export");  // 13 bytes, so the kernel keeps it whole
+    EXPECT_EQ(nameSeenByAnotherThread(), "Ledger export");
+    // A new name must reach the kernel's record too, not only the text that the library keeps.
+    kernel::setCurrentThreadName("Ledger import of the second half-year");
+    EXPECT_EQ(nameSeenByAnotherThread(), "Ledger import o");
+    EXPECT_EQ(kernel::currentThreadName(), "Ledger import of the second half-year");
+  });
+}
+
+TEST(Thread, TheIdOfAForkedChildLeadsToTheInheritedName) {
+  onThread([] {
+    kernel::setCurrentThreadName("Forking thread");
+    const std::uint32_t parent = kernel::currentThreadId();
+    // The kernel copies the forking thread's name to the child, which has it under its own id.
+    EXPECT_TRUE(holdsInChild([] { return nameOfThread(kernel::currentThreadId()) == "Forking thread"; }));
+    // The child has no thread with the parent's id, so a stale id would have found nothing above.
+    EXPECT_TRUE(holdsInChild([parent] { return nameOfThread(parent).empty(); }));
+    EXPECT_EQ(nameSeenByAnotherThread(), "Forking thread");
+  });
+}
+
 TEST(Thread, TheKernelGetsTheBeginningOfALongName) {
   onThread([] {
     // Twenty bytes; the kernel keeps the first 15, which with the terminator fill its 16, while
@@ -104,6 +146,22 @@
     EXPECT_EQ(nameInKernel(), "Zahlungslauf ");
     kernel::setCurrentThreadName("Zahlungslauf\u20AC!");  // 12 and 3: the sign fits exactly
     EXPECT_EQ(nameInKernel(), "Zahlungslauf\u20AC");
+  });
+}
+
+TEST(Thread, OtherThreadsSeeCharactersOfAnySizeWholeOrNotAtAll) {
+  onThread([] {
+    const std::string letters = "abcdefghijklmno";  // 15 bytes, as many as the kernel keeps
+    // Characters of two, three and four bytes, each moved across the limit one byte at a time.
+    for (const std::string_view sign : {"\u00E9", "\u20AC", "\U0001F4B6"}) {
+      for (std::size_t before = 1; before <= letters.size(); ++before) {
+        const std::string beginning = letters.substr(0, before);
+        const std::string name = std::string(beginning).append(sign);
+        kernel::setCurrentThreadName(name);
+        EXPECT_EQ(nameSeenByAnotherThread(), name.size() <= letters.size() ? name : beginning)
+            << before << " letters before a character of " << sign.size() << " bytes";
+      }
+    }
   });
 }
 
@@ -157,12 +215,31 @@
   onThread([] {
     kernel::setCurrentThreadName("Outer thread of two");
     // The inner thread's name must not replace the outer thread's, which is checked again after
-    // the join.
-    onThread([] {
+    // the join. While both threads run, each id must lead to the name of its own thread.
+    const std::uint32_t outer = kernel::currentThreadId();
+    onThread([outer] {
       kernel::setCurrentThreadName("Inner thread of two");
       EXPECT_EQ(kernel::currentThreadName(), "Inner thread of two");
+      EXPECT_EQ(nameOfThread(outer), "Outer thread of");
+      EXPECT_EQ(nameOfThread(kernel::currentThreadId()), "Inner thread of");
     });
     EXPECT_EQ(kernel::currentThreadName(), "Outer thread of two");
+    EXPECT_EQ(nameSeenByAnotherThread(), "Outer thread of");
+  });
+}
+
+TEST(Thread, ANewThreadHasWhatTheKernelKeptOfItsStartersName) {
+  onThread([] {
+    kernel::setCurrentThreadName("Starter of other threads");
+    onThread([] {
+      // The kernel hands its 15 bytes to the new thread; the whole text belongs to the starter alone.
+      EXPECT_EQ(kernel::currentThreadName(), "Starter of othe");
+      EXPECT_EQ(nameSeenByAnotherThread(), "Starter of othe");
+      kernel::setCurrentThreadName("Started");
+      EXPECT_EQ(nameSeenByAnotherThread(), "Started");
+    });
+    EXPECT_EQ(kernel::currentThreadName(), "Starter of other threads");
+    EXPECT_EQ(nameSeenByAnotherThread(), "Starter of othe");
   });
 }
 
